PlanRotation spells out its quarter and half turns case by case. The exact angles 180, -180, 90 and -90 have their own turn lists, and the bands of 90 degrees name the same turns again, once for clockwise angles and once for counter-clockwise ones. The two directions mirror each other, but a reader has to compare the branches to see it, and a correction to one side can easily miss the other. Please state the relation between whole quarters and turns once, for both directions. The angle, residual and turns of every plan must stay exactly as they are today.

PlanRotation holds one rule in several copies. A whole number of quarters becomes a list of turns: one quarter is a quarter turn, two are a half turn, and three are a quarter followed by a half. The exact matches write that out for 180, -180, 90 and -90, and the band chain writes it out again in seven branches. Six of those branches are three mirrored pairs, each with its own offset and turn list, and the middle one takes nothing off the angle.

The pairs really are symmetric, which I have to confirm because the comparisons look different on the two sides. The negative side uses strict comparisons, `a < -270.0`, `a < -180.0` and `a < -90.0`, while the positive side uses `a <= 90.0`, `a <= 180.0` and `a <= 270.0` with a final else. In both directions an angle exactly on a bound therefore belongs to the band nearer zero. In terms of the absolute value, that means more than 90 takes off one quarter, more than 180 takes off two and more than 270 takes off three. There is no fourth step, so the outermost band is open-ended.

I therefore want a signed count of clockwise quarters, from -3 to 3, as the single quantity that decides both the residual and the turns. A small helper, `TurnsOfQuarters`, maps the count to the turns: an odd count gives a quarter turn in the direction of its sign, and a count of two or more in size gives a half turn after it. The order matters because RotationPlan has a defaulted equality that compares the vectors element by element, so a half followed by a quarter would be a different plan even if the picture came out the same.

Two examples show the bands. For -200, the present chain takes the `a < -180.0` branch and gives a residual of -20 and a half turn. With the count, the size is 200, two quarters come off, the sign makes the count -2, the residual is -200 + 180 = -20, and the turns are again a single half. The header documents that 800 becomes 440. For 440 the final else gives 170, then a clockwise quarter and a half. The count is 3, 440 - 270 is 170, and an odd positive count above one gives the same two turns in the same order.

Dividing the size by 90 and rounding up would be shorter, but I don't want it. The result would also need a cap at three. Direct comparisons against 90, 180 and 270 keep the decision as exact as it is now. The subtraction is safe too: 90 times a count this small is exact in a double, so `a - 90.0 * quarters` computes the same value as the separate offsets, and with a count of zero it gives back `a` itself.

The four exact angles can share one condition. There `a / 90.0` is exactly 2, -2, 1 or -1, so the cast to int loses nothing and the helper returns the same one-element list each literal gives today. They still have to return before the bands. By the band rule, 180 is not above 180, so it would take off one quarter and resample 90, which is just what the comment above that check warns about. That comment stays true and stays where it is.

The check after the bands reads `*plan.residual`, so a residual must always be set by that point. Every branch of the chain sets one, and the single assignment that takes their place does so unconditionally. I leave the check as it is, since it concerns radians that overflow and not the choice of turns.

The program's tests already compare whole plans from PlanRotation against expected ones, which is the right kind of check here. Whoever extends them should pin the bounds in both directions: 270 must give a residual of 90 and a half turn, and -270 a residual of -90 and a half turn. An angle slightly beyond each bound is worth having as well, because swapping a strict comparison for an inclusive one is the likeliest slip in this kind of rewrite.

@@ -18,6 +18,24 @@
     });
 }
 
+namespace {
+
+// The exact turns that make up -3 to 3 clockwise quarters, a negative count turning
+// counter-clockwise: the odd quarter first, then the half turn.
+std::vector<PictureTurn> TurnsOfQuarters(int quarters) {
+    std::vector<PictureTurn> turns;
+    if (quarters % 2 != 0) {
+        turns.push_back(quarters > 0 ? PictureTurn::QuarterClockwise
+                                     : PictureTurn::QuarterCounterClockwise);
+    }
+    if (std::abs(quarters) >= 2) {
+        turns.push_back(PictureTurn::Half);
+    }
+    return turns;
+}
+
+}  // namespace
+
 // Flip and mirror return before the angle is examined, so their plan keeps the angle as given,
 // unchecked, with angleChanged false.
 RotationPlan PlanRotation(RotationMode mode, double rotationAngle) {
@@ -35,16 +53,8 @@
     double a = rotationAngle;
     // Matched before the bands below: 180 left to them would resample a residual of 90 and then
     // turn a clockwise quarter, instead of making one exact half turn.
-    if (a == 180.0 || a == -180.0) {
-        plan.turns = {PictureTurn::Half};
-        return plan;
-    }
-    if (a == 90.0) {
-        plan.turns = {PictureTurn::QuarterClockwise};
-        return plan;
-    }
-    if (a == -90.0) {
-        plan.turns = {PictureTurn::QuarterCounterClockwise};
+    if (a == 180.0 || a == -180.0 || a == 90.0 || a == -90.0) {
+        plan.turns = TurnsOfQuarters(static_cast<int>(a / 90.0));
         return plan;
     }
     // Infinity minus 360 is still infinity and its sine is not a number: such an angle, like
@@ -64,27 +74,11 @@
     plan.angleChanged = a != rotationAngle;
     // Bands of 90 degrees, each taking whole turns off the angle: -200 lies below -180, so it
     // resamples -20 and then makes a half turn.
-    if (a < -270.0) {
-        plan.residual = a + 270.0;
-        plan.turns = {PictureTurn::QuarterCounterClockwise, PictureTurn::Half};
-    } else if (a < -180.0) {
-        plan.residual = a + 180.0;
-        plan.turns = {PictureTurn::Half};
-    } else if (a < -90.0) {
-        plan.residual = a + 90.0;
-        plan.turns = {PictureTurn::QuarterCounterClockwise};
-    } else if (a <= 90.0) {
-        plan.residual = a;
-    } else if (a <= 180.0) {
-        plan.residual = a - 90.0;
-        plan.turns = {PictureTurn::QuarterClockwise};
-    } else if (a <= 270.0) {
-        plan.residual = a - 180.0;
-        plan.turns = {PictureTurn::Half};
-    } else {
-        plan.residual = a - 270.0;
-        plan.turns = {PictureTurn::QuarterClockwise, PictureTurn::Half};
-    }
+    const double size = std::abs(a);
+    const int whole = size > 270.0 ? 3 : size > 180.0 ? 2 : size > 90.0 ? 1 : 0;
+    const int quarters = a < 0.0 ? -whole : whole;
+    plan.residual = a - 90.0 * quarters;
+    plan.turns = TurnsOfQuarters(quarters);
     // Beyond about 5.7e307 degrees the radians overflow and the turn would fill the whole
     // picture with one colour: keep the picture instead.
     if (!std::isfinite(*plan.residual * std::numbers::pi)) {
